The skin button takes the caption's inset as a parameter when its skin is loaded, but the caption tests only ever load it with a margin of 4, and the pixel checks look only where that margin puts things. A button that ignored its margin and always used 4 would pass. The tests should also check a narrower and a wider margin: where the caption and focus rectangle land on a focused button, how the caption is embossed on a disabled one, and how it shifts on a button pressed at the wider margin. The existing checks stay as they are.

LoadSkin takes five arguments, and the last one is the inset of the caption. The fixture calls it once, in SetUp, and always passes kMargin, which is 4. The inset is the one part of the caption's layout that a caller chooses, yet these tests feed it a single value. If the button dropped the argument and used 4 internally, the fixture would have no way to notice.

Calling LoadSkin with another number from a new test is not enough, because the measuring helpers have kMargin built into their bounds. Caption and StrongestInk both scan from kMargin + 1 up to, but not including, the far side minus kMargin minus 1. FocusEdgeMarks reads the rows kMargin and kHeight - kMargin - 1. These bounds describe the interior and the edge of the focus rectangle only while the button really has a margin of 4.

Take a margin of 6 on the 90 by 30 button. The rectangle's edges then belong at rows 6 and 23 and at columns 6 and 83. The present Caption loop covers rows 5 to 24 and columns 5 to 84, so on a focused button the marks of the rectangle count as caption pixels and stretch the box to the rectangle's size. Meanwhile FocusEdgeMarks reads rows 4 and 25, which are plain face at that margin, and finds no rectangle at all.

A margin of 2 fails the other way round. The scan still starts at column 5, while a caption set two pixels inside the margin can begin at column 4, so its first column may be cut off. The rectangle would lie on rows 2 and 27, which FocusEdgeMarks does not read. So the helpers have to know which margin is in force before any new case can be trusted.

I let the fixture remember it. A member named margin starts as kMargin, and a helper named UseMargin stores a new value, loads the skin with it, invalidates the button and runs the driver until it is idle. SetUp goes through the same helper with kMargin, so the value the button was given and the value the measurements use cannot drift apart. At 6 the scan becomes rows 7 to 22 and columns 7 to 82, and the edge rows become 6 and 23. At 2 they become rows 3 to 26, columns 3 to 86, and edge rows 2 and 27.

The alternative is to pass a margin to each of the three helpers. That would work, but every call would have to repeat the number given to LoadSkin, and a mismatch would produce a misleading measurement instead of an obvious error. It would also touch every existing call. With the member, those calls stay as written, and because margin equals kMargin until a test asks for something else, they look at exactly the pixels they look at now.

UseMargin calls Invalidate explicitly. LoadSkin may or may not request a repaint by itself, and that is not what these cases are about. Without the explicit call, a second load could leave the previous picture on the screen and the test would measure stale pixels. In SetUp the extra request is harmless, since the freshly created button has to be painted anyway.

For the values I choose 2 and 6, one on each side of 4. Both leave room for the three-letter caption in a button 30 pixels high: even at 6, 18 rows remain between the margins. Both also differ from 4 by an even amount, so the height left for centring keeps its parity, and rounding should not nudge the text up or down. Going much further, say to 10, would leave 10 rows and would start to test clipping, which is another subject.

The focused case first measures the caption at the usual margin and then compares. Left and right edges must both move by the difference between the margins: minus 2 for the narrow one, plus 2 for the wide one. If the usual box runs from column 7 to 33, for example, the expected boxes run from 5 to 31 and from 9 to 35. Checking the right edge as well matters, because a rectangle stuck at inset 4 would lie inside the scanned area at margin 2 and drag the right edge far out. The height of the letters and the strongest ink must not change, and the caption must stay vertically centred within a small tolerance.

The same case ends by returning to kMargin and expecting the original left and right edges. Loading the skin repeatedly should replace the inset and not accumulate it. An implementation that added each margin to the last would already fail inside the loop, but the return trip states the expectation plainly and costs three lines.

The disabled case follows the same pattern. The grey caption must move with the margin, the light one must still end one pixel to the right of it and one pixel below it, and the focus edge must be clean even though the button had focus before it was disabled. The emboss presumably comes from drawing the caption twice at slightly different offsets, so it is worth checking that both copies follow the inset together.

The pressed case uses only the wide margin and presses once. I do not loop over margins here, because two presses at the same point with no time between them would probably reach the button as a double click, and the case would then exercise a different handler. One press is enough to show that the one-pixel shift is relative to wherever the margin puts the caption. The caption is measured before the release, and the release afterwards leaves the mouse in a clean state.

In both loops I add a SCOPED_TRACE with the margin, so that a failing line says which inset it concerns. The button itself needs no change for any of this. What I still have to check is that it draws the focus rectangle at the margin it is given. FocusEdgeMarks already assumes this for 4, and the header describes the parameter as the caption's inset, so I expect it to hold for 2 and 6 as well.

@@ -12,6 +12,8 @@
 constexpr int kWidth = 90;
 constexpr int kHeight = 30;
 constexpr short kMargin = 4;
+constexpr short kNarrowMargin = 2;
+constexpr short kWideMargin = 6;
 
 struct Box {
     int left = 1 << 20;
@@ -37,7 +39,15 @@
         ASSERT_TRUE(host.Open());
         ASSERT_TRUE(button.Create(L"HEH", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                                   CRect(100, 100, 100 + kWidth, 100 + kHeight), &host, 3000));
-        button.LoadSkin(kMissing, kMissing, kMissing, 0, kMargin);
+        UseMargin(kMargin);
+    }
+
+    // Loads the skin with this inset and repaints the button; the helpers below measure
+    // against the same inset from then on.
+    void UseMargin(short inset) {
+        margin = inset;
+        button.LoadSkin(kMissing, kMissing, kMissing, 0, margin);
+        button.Invalidate();
         driver.RunUntilIdle();
     }
 
@@ -45,8 +55,8 @@
     Box Caption(bool lighter) const {
         const int face = Brightness(skin_test::Opaque(GetSysColor(COLOR_BTNFACE)));
         Box box;
-        for (int y = kMargin + 1; y < kHeight - kMargin - 1; ++y) {
-            for (int x = kMargin + 1; x < kWidth - kMargin - 1; ++x) {
+        for (int y = margin + 1; y < kHeight - margin - 1; ++y) {
+            for (int x = margin + 1; x < kWidth - margin - 1; ++x) {
                 int b = Brightness(driver.Pixel(button.m_hWnd, x, y));
                 if (lighter ? b > face : b < face) {
                     box.Add(x, y);
@@ -60,8 +70,8 @@
     std::uint32_t StrongestInk() const {
         const std::uint32_t face = skin_test::Opaque(GetSysColor(COLOR_BTNFACE));
         std::uint32_t strongest = face;
-        for (int y = kMargin + 1; y < kHeight - kMargin - 1; ++y) {
-            for (int x = kMargin + 1; x < kWidth - kMargin - 1; ++x) {
+        for (int y = margin + 1; y < kHeight - margin - 1; ++y) {
+            for (int x = margin + 1; x < kWidth - margin - 1; ++x) {
                 std::uint32_t p = driver.Pixel(button.m_hWnd, x, y);
                 if (std::abs(Brightness(p) - Brightness(face)) >
                     std::abs(Brightness(strongest) - Brightness(face))) {
@@ -76,8 +86,8 @@
     int FocusEdgeMarks() const {
         const std::uint32_t face = skin_test::Opaque(GetSysColor(COLOR_BTNFACE));
         int marks = 0;
-        for (int x = kMargin; x < kWidth - kMargin; ++x) {
-            for (int y : {static_cast<int>(kMargin), kHeight - kMargin - 1}) {
+        for (int x = margin; x < kWidth - margin; ++x) {
+            for (int y : {static_cast<int>(margin), kHeight - margin - 1}) {
                 marks += driver.Pixel(button.m_hWnd, x, y) != face ? 1 : 0;
             }
         }
@@ -85,6 +95,7 @@
     }
 
     CxSkinButton button;
+    short margin = kMargin;  // the inset the skin was last loaded with
 };
 
 }  // namespace
@@ -145,3 +156,65 @@
     EXPECT_GT(r, g);
     EXPECT_GT(g, b + 40);
 }
+
+TEST_F(SkinCaptionTest, TheMarginPlacesTheCaptionAndTheFocusRectangle) {
+    button.SetFocus();
+    driver.RunUntilIdle();
+    const Box usual = Caption(false);
+    ASSERT_FALSE(usual.empty());
+    const std::uint32_t ink = StrongestInk();
+    for (short inset : {kNarrowMargin, kWideMargin}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << inset);
+        const int shift = inset - kMargin;
+        UseMargin(inset);
+        EXPECT_GT(FocusEdgeMarks(), 0);
+        EXPECT_TRUE(Caption(true).empty());
+        Box text = Caption(false);
+        ASSERT_FALSE(text.empty());
+        // The same letters, moved sideways with the margin and still vertically centred.
+        EXPECT_EQ(text.left, usual.left + shift);
+        EXPECT_EQ(text.right, usual.right + shift);
+        EXPECT_EQ(text.bottom - text.top, usual.bottom - usual.top);
+        EXPECT_LE(std::abs((text.top + text.bottom) - (kHeight - 1)), 3);
+        EXPECT_EQ(StrongestInk(), ink);
+    }
+    // A new margin replaces the last one.
+    UseMargin(kMargin);
+    EXPECT_EQ(Caption(false).left, usual.left);
+    EXPECT_EQ(Caption(false).right, usual.right);
+}
+
+TEST_F(SkinCaptionTest, ADisabledButtonsEmbossedCaptionFollowsTheMargin) {
+    button.SetFocus();
+    button.EnableWindow(FALSE);
+    driver.RunUntilIdle();
+    const Box usual = Caption(false);
+    ASSERT_FALSE(usual.empty());
+    for (short inset : {kNarrowMargin, kWideMargin}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << inset);
+        const int shift = inset - kMargin;
+        UseMargin(inset);
+        EXPECT_EQ(FocusEdgeMarks(), 0);
+        Box light = Caption(true);
+        Box grey = Caption(false);
+        ASSERT_FALSE(light.empty());
+        ASSERT_FALSE(grey.empty());
+        EXPECT_EQ(grey.left, usual.left + shift);
+        EXPECT_EQ(grey.right, usual.right + shift);
+        // The light caption keeps its place one pixel down and to the right of the grey one.
+        EXPECT_EQ(light.right, grey.right + 1);
+        EXPECT_EQ(light.bottom, grey.bottom + 1);
+    }
+}
+
+TEST_F(SkinCaptionTest, APressedButtonShiftsItsCaptionFromAWiderMargin) {
+    UseMargin(kWideMargin);
+    Box resting = Caption(false);
+    ASSERT_FALSE(resting.empty());
+    POINT centre = ScreenPoint(button.m_hWnd, kWidth / 2, kHeight / 2);
+    driver.Press(centre);
+    Box pressed = Caption(false);
+    EXPECT_EQ(pressed.left, resting.left + 1);
+    EXPECT_EQ(pressed.top, resting.top + 1);
+    driver.Release(centre);
+}
